The placement scenes in these tests always load on a 2340 × 1080 landscape screen, so a test can change the screen only after the script has done its load-time work. Let a test choose the screen size its scene loads with, keeping today's size as the default. Then check on a portrait screen that the banner appears at the selected anchor, or at the placeholder's own pivot for the custom position.

PlacementScene calls set_screen(2340, 1080, dpi) before it loads the scene, so the only property of the screen that a test can choose is its density. The order matters, as the comment above the constructor says: the script works out adSize during the load, and a smart banner's size depends on the screen. A test can still call set_screen on the device once the constructor returns, but by then the load has already happened with the landscape size. A game that places banners over a layout should be checked on an upright phone as well, and the scene has no direct way to start on one.

Placement already holds what a test varies about a scene, with defaults for the rest, so the screen's width and height belong there. A constructor parameter would be the alternative, but it would sit after dpi, the placement and the config, and a test would have to spell out the config just to reach it. The new fields go at the end of the struct, because designated initializers must follow declaration order and existing initializers then stay valid. Their defaults are 2340 and 1080, so a scene that does not set them loads as it does today. The density stays a separate argument, and the scene's doc comment has to stop promising a fixed size.

The new test runs through the script's own show instead of calling SetBannerPosition directly. That way it also pins that the selected position reaches the SDK as a point. It steps two frames, one for the SDK's start and one for the load, then reads the medium rectangle's ad in slot 1 and checks at_point, x and y.

With the default BOTTOM_CENTER at 480 dpi, today's 2340 × 1080 screen is 780 × 360 units, and the 300 × 250 rectangle lands at (240, 110). On a 1080 × 2340 screen at the same density there are 360 × 780 units, so the same placement gives 180 - 150 = 30 across and 780 - 250 = 530 down. TOP_RIGHT gives (60, 0) there. These three numbers differ enough that swapping the axes or ignoring the selected position fails at least one case.

For CUSTOM_POSITION I take a pivot at (270, 1755) pixels. It is measured from the bottom-left corner, while the banner's point is measured from the top-left, so the expected point is 270 / 3 = 90 across and (2340 - 1755) / 3 = 195 down. On today's fixed screen that pivot would lie above the top edge, since 1755 exceeds 1080. The fractions 0.25 and 0.75 are exact in floating point, so converting to the SDK's integer coordinates should not lose a unit. I leave the smart banner out of the portrait cases, because its height there depends on the SDK's own thresholds, which would need checking first.

@@ -25,15 +25,17 @@
     BannerAdPosition position = BannerAdPosition::BOTTOM_CENTER;
     Vec3 pivot_pixels{};  ///< the placeholder's screen position, from the bottom-left corner
     bool main_camera = false;
+    int screen_width = 2340;  ///< pixels, as is the height; a landscape phone unless set otherwise
+    int screen_height = 1080;
 };
 
 /// A scene with the ad manager (default slots: a banner and a medium rectangle) and an active
-/// placeholder "Placeholder" with a red image and the placement, on a 2340 × 1080 screen at `dpi`.
+/// placeholder "Placeholder" with a red image and the placement, on the placement's screen at `dpi`.
 struct PlacementScene {
     // The screen is set before the scene loads because the script works out adSize during the
     // load, and a smart banner's size depends on the screen.
     explicit PlacementScene(float dpi, const Placement& p = {}, const AdsConfig& config = {}) {
-        a.device().set_screen(2340, 1080, dpi);
+        a.device().set_screen(p.screen_width, p.screen_height, dpi);
         a.w.load_scene("Loading", [&](SceneBuilder& b) {
             auto& manager = b.object("AdManager").add_component<AdManager>();
             manager.Android_arrayOfBannerID = config.banners;
@@ -218,6 +220,34 @@
     EXPECT_TRUE(s.a.banner_on_screen(1)) << "each activation shows it again";
 }
 
+TEST(CustomBannerScript, ShowsAtTheSelectedPlaceOnAPortraitScreen) {
+    struct Case {
+        BannerAdPosition position;
+        int x;
+        int y;
+    };
+    // 1080 × 2340 pixels at 480 dpi are 360 × 780 units, so the 300 × 250 rectangle is centred at
+    // 180 - 150 = 30, right at 360 - 300 = 60 and at the bottom at 780 - 250 = 530. The pivot
+    // gives 270 / 3 = 90 across and, measured from the top, (2340 - 1755) / 3 = 195 down.
+    const Case cases[] = {
+        {BannerAdPosition::TOP_RIGHT, 60, 0},
+        {BannerAdPosition::BOTTOM_CENTER, 30, 530},
+        {BannerAdPosition::CUSTOM_POSITION, 90, 195},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        PlacementScene s(480.0f, Placement{.position = c.position,
+                                           .pivot_pixels = Vec3{270.0f, 1755.0f, 0.0f},
+                                           .screen_width = 1080,
+                                           .screen_height = 2340});
+        s.a.w.step_frames(2);  // the SDK's start, then the load
+        ASSERT_TRUE(s.a.banner_on_screen(1));
+        EXPECT_TRUE(s.a.banner_ad(1)->at_point);
+        EXPECT_EQ(s.a.banner_ad(1)->x, c.x);
+        EXPECT_EQ(s.a.banner_ad(1)->y, c.y);
+    }
+}
+
 TEST(CustomBannerScript, DeactivationHidesTheBannerEvenOffline) {
     PlacementScene s(480.0f);
     s.a.w.step_frames(2);
